When a random lesson disagrees with the model, the soak test reports the seed and the last actions, but the byte stream that led there is lost. It can't be handed to the fuzz target or kept among its inputs. Setting SOAK_KEEP to a folder should save those bytes there, one file per failing seed, and the failure should say where they went. Without SOAK_KEEP, behaviour stays as it is.

randomLessons feeds LessonModel::play from a QRandomGenerator, one number below 256 at a time, and each number is gone as soon as the lambda returns it. When play reports a disagreement, the message gives SOAK_SEEDS, SOAK_ACTIONS and the last actions. That is enough to repeat the run here. The fuzz target, however, takes bytes and not a seed, so a lesson found by soaking cannot become one of its kept inputs without extra code to regenerate the stream.

play is declared to read either a seeded random stream or a fuzzer's, so both kinds of run already share one format. The simplest solution is therefore to record what the lambda hands out. Drawing the stream again from the seed after a failure would also work, but I would then need to know how many bytes play had consumed, and it returns only a text. A recording in drawn stops exactly where play stopped asking. I write it only when wrong is non-empty and SOAK_KEEP is set, so passing lessons leave no files. I prefer an opt-in folder to writing straight into the fuzz inputs, because someone should decide whether a failing lesson belongs there.

Suppose seed 2 disagrees and SOAK_ACTIONS is unset. At present the message starts with SOAK_SEEDS=2 SOAK_ACTIONS=0, followed by the account from play, and that is all that remains. With SOAK_KEEP=/tmp/soak the same text is followed by a line saying that the bytes are kept in /tmp/soak/seed-2, and that file holds the numbers drawn, in order. A drawn 200 is stored through char as the single byte 0xC8, which reads back as 200 when taken as std::uint8_t. With SOAK_KEEP unset, kept stays empty and the message is the same as today.

The folder may not exist yet, so I create it with mkpath. If creating it, opening the file, writing or flushing fails, the test still fails for its real reason, and the extra line says that the bytes were not kept. A second failure of the same seed overwrites the earlier file, which is acceptable because the name identifies the seed; anyone who wants to preserve an older recording can move it. A crash inside play is a different matter: the process ends before anything is written, so this covers disagreements only.

The generator is still called once per request with the same bound, so the lessons for a given seed do not change. The default suite exercises the recording but not the writing, since writing needs a real disagreement. I would check that by hand with a deliberately broken rule in the model. The same check should confirm that the fuzz target reaches the same disagreement from the saved file: it probably plays until its bytes run out, but any limit it puts on the number of actions still has to be checked.

@@ -3,7 +3,9 @@
 // random whole lessons: a seeded pupil clicks the text buttons, prints, picks and types in the
 // open lists and presses keys in them; after every action the model says what the window must
 // show. SOAK_SEEDS ("1,2,5" or "1-8") and SOAK_ACTIONS choose a long run (make soak); by default
-// three seeds of 600 actions run with the suite. Last the fuzz target over the inputs kept for it.
+// three seeds of 600 actions run with the suite. SOAK_KEEP names a folder for the bytes behind each
+// lesson that disagrees with the model, to be given to the fuzz target. Last the fuzz target over
+// the inputs kept for it.
 
 #include "lessonmodel.h"
 
@@ -38,19 +40,35 @@
                 QTest::addRow("seed %u", seed) << seed;
         }
     }
-    // A failure names the seed and the last actions before it.
+    // A failure names the seed and the last actions before it and, with SOAK_KEEP, the file that
+    // holds the bytes drawn up to it.
     void randomLessons()
     {
         QFETCH(quint32, seed);
         const int count = qEnvironmentVariableIntValue("SOAK_ACTIONS");
         QRandomGenerator random(seed);
+        QByteArray drawn;
         Pupil pupil;
-        const QString wrong = LessonModel().play(pupil, count > 0 ? count : 600,
-                                                 [&random] { return int(random.bounded(256)); });
+        const QString wrong = LessonModel().play(pupil, count > 0 ? count : 600, [&random, &drawn] {
+            const int byte = int(random.bounded(256));
+            drawn.append(char(byte));
+            return byte;
+        });
+        QString kept;
+        const QString folder = qEnvironmentVariable("SOAK_KEEP");
+        if (!wrong.isEmpty() && !folder.isEmpty()) {
+            QFile file(QDir(folder).filePath(QStringLiteral("seed-%1").arg(seed)));
+            const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                                 && file.write(drawn) == drawn.size() && file.flush();
+            kept = (written ? QStringLiteral("\n  bytes kept in %1")
+                            : QStringLiteral("\n  bytes could not be kept in %1"))
+                       .arg(file.fileName());
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("SOAK_SEEDS=%1 SOAK_ACTIONS=%2:\n  %3")
                                                  .arg(seed)
                                                  .arg(count)
-                                                 .arg(wrong)));
+                                                 .arg(wrong)
+                                             + kept));
     }
 
     void theFuzzCorpus_data()
